The tests of the tablet's news reader follow several controls in one direction only. The toolbar and the rendered article are checked after a turn to landscape, but not after the turn back to portrait. With the companion magazine application installed, only the sheet's button title is checked: choosing the button, or tapping outside the sheet, is not. The results button is not shown to close its own popover. Please cover these cases, including what the reader answers the results container, so that a regression on the way back is caught. Every existing check must stay.

These tests send the reader one way and then stop. The toolbar test finishes in landscape, where it checks that neither the master button nor the previous/next control is in the toolbar and that shouldShowAdvertising is false. The article test turns to LandscapeLeft once and compares the download count and the web view's HTML. In both cases the device never returns to portrait, although people turn a tablet back all the time.

The magazine part has a similar hole. With the URL scheme registered, the test reads the title of button 0, presses the toolbar button again and sees the sheet close. It then unregisters the scheme. If the reader opened the wrong URL for the installed application, or no URL at all, this part would still pass, because choosing the sheet's button in that state is never exercised.

For the toolbar I want the portrait checks to run twice with the same strictness. Today they stand inline: at least two items, items[0] equal to masterBarButtonItem(), items[1] showing pageUpDown(), and the last item equal to magazineBarButtonItem(). Copying them below the landscape part would work, but the two copies could drift apart. I move them unchanged into a fixture member, expectPortraitToolbar, and call it before landscape and after the return. It reads the toolbar's items afresh on each call, so nothing depends on a reference taken before the turn.

Moving an ASSERT into a helper has one side effect: a fatal failure there only leaves the helper, and the test would carry on. Today a toolbar with fewer than two items ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this stays true. As an example, suppose the reader forgot to lay out its toolbar on the way back. After Portrait, LandscapeLeft, Portrait the first item would still be a feature's button or the logo. The present test has ended by then and passes, while the new call fails on items[0].

The article test becomes a loop over LandscapeLeft and Portrait with the same two comparisons in each pass. With downloads equal to 1, articleDownloads() has to be 1 after both turns, and the web view has to hold the last rendered HTML both times. I also expect rotateTo to return true. Application documents that result as whether the window rotated. Without that check, a refused turn would leave the count and the HTML as they were, and the comparisons would pass without proving anything.

For the magazine I record the number of opened URLs before going further, since the application object keeps every URL passed to openURL and the list may already hold earlier ones. If it holds 1 entry at that point, it must still hold 1 after a tap outside the sheet, and 2 after button 0 is chosen. The last entry must then equal magazineAppURL().absoluteString(). I compare with the reader's own static URL instead of a literal, so the test does not repeat the address. This relies on the reader opening exactly that URL for the installed application, which is probably so given the function's purpose.

There is a lifetime point in the same place. magazineActionSheet() returns a reference to the reader's member, and the reader drops the sheet once it is dismissed. Calling simulateTapOutside directly through that reference could destroy the sheet in the middle of its own call. I therefore assign the result to the test's existing sheet variable first, which keeps the object alive. I also advance the clock by 1 after the tap, because a dismissal by tap may be animated. The new steps stand before unregisterURLScheme, since the scheme must still be registered for them.

In the popover test, the results have just been opened again on the same container, so this is the natural point to press their own button. The header says that a popover's button closes the popover when it already shows that feature. After the press, otherPopoverController() must be empty, areResultsShown() false and container->isDisplayed() false. A second press opens the popover again, and the tap outside that follows then still has a visible popover to act on.

I also ask the reader directly through isPresentingResultsViewController, because the delegate's default answer is nullopt, meaning not implemented. The expected answers are true while the popover shows and false once the button has closed it. Comparing with a std::optional<bool> keeps false apart from nullopt, which the container's isDisplayed() alone might not do.

I leave the photo galleries out. Their list probably starts a load of its own when it is shown, and the test would have to answer that load first, which is a separate subject. The added cases use calls that the reader, the sheet and the application already offer, so the program itself does not change. What they pin down is the way back: portrait controls return, the article is rendered without another download, a dismissed sheet opens nothing, a chosen one opens one URL, and the results button closes what it opened.

@@ -24,6 +24,15 @@
         for (const auto& request : FakeURLProtocol::requests()) count += request.url().absoluteString().find("id=") != std::string::npos;
         return count;
     }
+    // The toolbar of portrait: the master button, the previous/next control, the features' buttons.
+    void expectPortraitToolbar() {
+        const auto& items = reader()->topToolbar()->items();
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(items[0], reader()->masterBarButtonItem());
+        EXPECT_EQ(items[1]->customView(), reader()->pageUpDown());
+        // The magazine's button ends the toolbar, after those of the features the parameters offer.
+        EXPECT_EQ(items.back(), reader()->magazineBarButtonItem());
+    }
     static void select(const std::shared_ptr<KPLNews>& news) {
         ns::NotificationCenter::defaultCenter()->post(KPLNewsViewControllerSelectionChangedNotification, nullptr,
                                                       {{KPLNewsViewControllerNewsKey, ns::Value(std::static_pointer_cast<ns::Object>(news))}});
@@ -39,12 +48,7 @@
     news->setCode("kpl-1");
     select(news);
     advance(1);
-    const auto& items = reader()->topToolbar()->items();
-    ASSERT_GE(items.size(), 2u);
-    EXPECT_EQ(items[0], reader()->masterBarButtonItem());
-    EXPECT_EQ(items[1]->customView(), reader()->pageUpDown());
-    // The magazine's button ends the toolbar, after those of the features the parameters offer.
-    EXPECT_EQ(items.back(), reader()->magazineBarButtonItem());
+    ASSERT_NO_FATAL_FAILURE(expectPortraitToolbar());
 
     ui::Application::sharedApplication()->rotateTo(ui::InterfaceOrientation::LandscapeLeft);
     advance(1);
@@ -53,6 +57,11 @@
         EXPECT_FALSE(item->customView() && std::dynamic_pointer_cast<JXPageUpDownView>(item->customView()));
     }
     EXPECT_FALSE(reader()->shouldShowAdvertising());
+
+    // Back in portrait, both return to their places.
+    ui::Application::sharedApplication()->rotateTo(ui::InterfaceOrientation::Portrait);
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectPortraitToolbar());
 }
 
 TEST_F(KPLiPadNewsDetailViewControllerTests, BadgesCountTheUnreadKindsAndTheMagazineSheetClearsItsOwn) {
@@ -83,6 +92,27 @@
     EXPECT_EQ(reader()->magazineActionSheet()->buttonTitleAtIndex(0), "Open VQS Magazine");
     reader()->magazineBarButtonItemPressed();
     EXPECT_FALSE(reader()->isMagazineShown());
+
+    // A tap outside closes the sheet and opens nothing.
+    const auto opened = ui::Application::sharedApplication()->openedURLs().size();
+    reader()->magazineBarButtonItemPressed();
+    sheet = reader()->magazineActionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->simulateTapOutside());
+    advance(1);
+    EXPECT_FALSE(reader()->isMagazineShown());
+    EXPECT_EQ(ui::Application::sharedApplication()->openedURLs().size(), opened);
+
+    // Its button opens the application itself.
+    reader()->magazineBarButtonItemPressed();
+    sheet = reader()->magazineActionSheet();
+    ASSERT_TRUE(sheet);
+    reader()->actionSheetClickedButtonAtIndex(*sheet, 0);
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(reader()->isMagazineShown());
+    ASSERT_EQ(ui::Application::sharedApplication()->openedURLs().size(), opened + 1);
+    EXPECT_EQ(ui::Application::sharedApplication()->openedURLs().back(),
+              KPLiPadNewsDetailViewController::magazineAppURL().absoluteString());
     ui::Application::sharedApplication()->unregisterURLScheme("kplvqsmagazineopenissues");
 
     // Live notifications switched off meanwhile: back in the foreground, their badge is gone.
@@ -106,10 +136,13 @@
     ASSERT_TRUE(reader()->lastHTMLRendered());
     const int downloads = articleDownloads();
     EXPECT_EQ(downloads, 1);
-    ui::Application::sharedApplication()->rotateTo(ui::InterfaceOrientation::LandscapeLeft);
-    advance(1);
-    EXPECT_EQ(articleDownloads(), downloads);
-    EXPECT_EQ(reader()->webView()->html(), *reader()->lastHTMLRendered());
+    // There and back.
+    for (const auto orientation : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::Portrait}) {
+        EXPECT_TRUE(ui::Application::sharedApplication()->rotateTo(orientation));
+        advance(1);
+        EXPECT_EQ(articleDownloads(), downloads);
+        EXPECT_EQ(reader()->webView()->html(), *reader()->lastHTMLRendered());
+    }
 
     auto state = reader()->instanceState();
     EXPECT_EQ(state->instanceClass(), std::optional<std::string>("KPLiPadNewsDetailViewController"));
@@ -165,6 +198,18 @@
     auto* again = dynamic_cast<ui::NavigationController*>(reader()->otherPopoverController()->contentViewController().get());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->viewControllers().front(), container);
+    EXPECT_EQ(reader()->isPresentingResultsViewController(*container), std::optional<bool>(true));
+
+    // The results' own button closes it too, and opens it once more.
+    reader()->resultsBarButtonItemPressed();
+    EXPECT_FALSE(reader()->otherPopoverController());
+    EXPECT_FALSE(reader()->areResultsShown());
+    EXPECT_FALSE(container->isDisplayed());
+    EXPECT_EQ(reader()->isPresentingResultsViewController(*container), std::optional<bool>(false));
+    reader()->resultsBarButtonItemPressed();
+    advance(1);
+    ASSERT_TRUE(reader()->otherPopoverController());
+    EXPECT_TRUE(reader()->areResultsShown());
 
     // A tap outside closes it, and the reader forgets it.
     EXPECT_TRUE(reader()->otherPopoverController()->simulateTapOutside());
